The objective counts and the detail lines recognise a nation's home objectives by its own number, while the income summary uses its home code. For a nation whose home code is another number, the reports contradict each other: home objectives go uncounted and unlisted, and one it holds itself is marked as foreign.

All three reports should recognise home objectives by the home code. The line lookup must keep matching the listed lines. A nation whose home code is 0 should count by its own number everywhere, including the summary, which today takes objectives marked 0 for it.

The `home_nation` field of a `ReportObjective` holds an owner code, as its comment says, and not necessarily the number of the nation being reported on. `IncomeSummaryLines` respects that: it reads `NationRecord.home_code(n)` and skips rows whose `home_nation` differs from it. `CountNationObjectives` and `ReportedOn` compare `home_nation` with `n` directly. The two readings agree as long as each nation's home code equals its number, which is probably the usual setup. They part as soon as a nation is given another code.

Take nation 3 with home code 1, and a primary objective (kind 2) with `home_nation` 1 that nation 2 holds. At present `CountNationObjectives(3)` tests 1 against 3 and leaves `primary_start` at 0. `ReportedOn` also fails, because the owner is 2 and the home code is 1, so there is no detail line. The summary for nation 3 does accept the row, since its `home_code` is 1. With the home code used throughout, `primary_start` becomes 1 and the objective gets its detail line.

The same mistake appears in the text of a detail line. The home nation is added in brackets when `o.owner != o.home_nation`. If nation 3 holds that objective itself, the line compares 3 with 1 and appends the name of nation 1, as though nation 3 had taken something foreign. The right question is whether the objective is a home objective of its holder, so the holder's own home code has to be compared. In this example the bracket then disappears. Conversely, an objective with `home_nation` 3 held by nation 3 does get the bracket, because nation 3's home objectives are those marked 1.

I put the translation from nation to code into one small function, `HomeCode`, with `IsHomeObjective` on top of it for the tests on a row. I could write `NationRecord.home_code(n)` directly at each comparison, but the counts and the detail lines do not reject an invalid nation number there, and the holder of a row can be any number in the table. `HomeCode` therefore returns the number unchanged when it is no nation or lies beyond the `home_code` table. That keeps the present comparison for such numbers instead of letting a table access throw.

A home code of 0 needs a decision. Taken literally, it would make every objective marked 0 a home objective of that nation, and carrying that into the counts and the detail lines would make them worse than they are now. The summary already takes it literally. I let a nation without a positive code stand for itself, and the summary obtains its code from the same function. For nation 3 with code 0, the counts still look for `home_nation` 3, while the summary changes from looking for 0 to looking for 3. This is the one change in the summary, and it brings all the reports onto the same set of objectives.

`ReportedOn` keeps its signature. Its comment says that the detail lines and the row lookup share it and must not diverge, so changing the test inside it moves both together. The window stores the result of `ObjectiveOfDetailRow` beside each line, which makes that agreement important. A consequence is that nation 3 with home code 1 no longer lists an objective marked 3 that somebody else holds. That is correct, since its home objectives are marked 1, and objectives it holds are still listed through the `owner` test.

Nothing changes for a nation whose positive code equals its number: `HomeCode` returns that number, and each comparison gives what it gives now. The tests on `o.kind` stay as they are, and so does the independence of the home and holder tests, so an objective that is both home and held still adds to both counts. The comments on `home_nation` and on the counting example need rewording, because they suggest a single home nation while several nations may carry the same code.

A test should give nation 3 the home code 1 and check three things: `primary_start` includes an objective marked 1, the detail lines include it when nation 2 holds it, and no home name follows the holder when nation 3 holds it. It should also check that `ObjectiveOfDetailRow` returns the right objective for each of those lines. A further case with home code 0 should show that the counts and the summary heading both use objectives marked 3 and ignore those marked 0.

@@ -31,7 +31,7 @@
   int16_t x = 0, y = 0;      // hex, or world column and row
   int16_t owner = 0;         // holding nation
   int16_t owner_side = 0;    // side of the holder (ordinary map only)
-  int16_t home_nation = 0;   // owner code of the nation whose home objective it is
+  int16_t home_nation = 0;   // home code of the nations whose home objective it is (HomeCode)
   int16_t turns_held = 0;    // turns held by its owner
   int16_t kind = 0;          // objective kind: 0 none, 1 secondary, 2 primary, 3 oil
   int16_t terrain = 0;       // terrain kind of its hex
@@ -90,9 +90,18 @@
 
 std::string NationName(int n) { return IsNation(n) ? NationRecord.name(n) : std::string(); }
 std::string SideName(int s) { return s >= 0 && s <= side_count && !SideRecord.name.empty() ? SideRecord.name(s) : std::string(); }
+// The code that marks nation n's home objectives in ReportObjective::home_nation. It may be the
+// number of another nation, so n itself must not be compared with that field. A nation without a
+// code (0) stands for itself, and so does a number that is no nation.
+int HomeCode(int n) {
+  if (!IsNation(n) || n > NationRecord.home_code.Upper(1)) return n;
+  const int code = NationRecord.home_code(n);
+  return code > 0 ? code : n;
+}
+bool IsHomeObjective(const ReportObjective& o, int n) { return o.home_nation == HomeCode(n); }
 // Shared by the detail lines and the row lookup; a different test in either would make a line lead
 // to the wrong objective.
-bool ReportedOn(const ReportObjective& o, int n) { return o.owner == n || o.home_nation == n; }
+bool ReportedOn(const ReportObjective& o, int n) { return o.owner == n || IsHomeObjective(o, n); }
 bool YieldsIncome(const ReportObjective& o) { return o.terrain == kPortTerrain || o.terrain == kCityTerrain; }
 float ProductionFactor(int n) { return IsNation(n) ? NationRecord.production_factor(n) : 0.0f; }
 
@@ -109,9 +118,10 @@
 ObjectiveCounts CountNationObjectives(int16_t n) {
   ObjectiveCounts counts;
   for (const ReportObjective& o : ReportObjectives()) {
-    // The two tests are independent: a primary objective that its home nation still holds adds one
-    // to both the start and the current count.
-    if (o.home_nation == n) {
+    // The two tests are independent: a primary home objective that the nation still holds adds one
+    // to both the start and the current count. Home objectives go by the nation's home code, as in
+    // the income summary.
+    if (IsHomeObjective(o, n)) {
       if (o.kind == 2) ++counts.primary_start;
       if (o.kind == 1) ++counts.secondary_start;
       if (o.kind == 3) ++counts.oil_start;
@@ -140,7 +150,9 @@
       const int side = WorldMap() ? (IsNation(o.owner) ? NationRecord.side(o.owner) : -1) : o.owner_side;
       line += " ( " + SideName(side) + " )  ";
     }
-    if (o.owner != o.home_nation) line += " ( " + NationName(o.home_nation) + " ) ";
+    // The home nation is named only where the holder has taken another's objective. The holder's
+    // home code decides that, since it may differ from the holder's number.
+    if (!IsHomeObjective(o, o.owner)) line += " ( " + NationName(o.home_nation) + " ) ";
     line += " held " + PlainNumber(o.turns_held) + " turns. ";
     std::string place = WorldMap() || !o.on_map ? std::string() : LookUpHexName(o.x, o.y);
     if (place.empty() && o.terrain >= 0 && o.terrain <= terrain_names.Upper(1)) place = terrain_names(o.terrain);
@@ -160,7 +172,8 @@
       units(static_cast<size_t>(count) + 1);
   std::vector<double> income(static_cast<size_t>(count) + 1);
   const std::vector<ReportObjective> rows = ReportObjectives();
-  const int home_code = NationRecord.home_code(n);
+  // The same code as in the counts and the detail lines, so that all reports mean the same objectives.
+  const int home_code = HomeCode(n);
   int j = 0;
   for (const ReportObjective& o : rows) {
     if (o.home_nation != home_code) continue;
